The check that the ribbon and the badge keep apart on a plan card looks at the card only while it is not selected. A selected card is drawn in a different state, so an overlap that appears there goes unnoticed. The check should cover the selected card as well, and a failure should say which of the two states it concerns.

The test finds out where the ribbon and the badge lie by drawing the same card several times and comparing the results. `draw` builds a `PlanCard`, gives it a picture, sizes it and grabs it. `changedPixels` then yields the pixels that the ribbon changes and the pixels that the badge changes, and the two sets must not intersect. `draw` never calls `setSelected`, and a new `PlanCard` starts unselected, so all of these drawings show an unselected card. In the main style the card's left block takes its colour from the selection, and the user sees the selected card just before paying, so that state deserves the same check.

I want the selection to be an argument of `draw`, next to the ribbon mark and the picture, and the comparison to run once for each state. A separate test for selected cards would have to repeat the plan's values and the badge loading, and the two copies could drift apart. Clicking a card in an open store page is no good substitute either, because there the ribbon and the badge cannot be switched off one at a time.

The point that needs care is the reference image. `plain` has to be drawn in the same state as the two images it is compared with. If an unselected `plain` were compared with selected drawings, every pixel that the selection itself changes would land in both `ribbon` and `badgePixels`, and the test would report an overlap that does not exist. So `plain` is drawn anew inside the loop with the same `selected` value. The selection is also set before `resize(card.sizeHint())`, so that a size hint that depended on it would still be respected. The comment in `draw` that calls everything fixed except the ribbon mark and the picture has to mention the selection too.

As an example, suppose the card moved its badge only when selected, so that the pixel at 90,8 belonged to both the ribbon and the badge. Today `draw(false, none)`, `draw(true, none)` and `draw(false, badge)` all show the unselected card, `both` is empty and the test passes. With the selection as first argument, the pass for `false` is still empty, while the pass for `true` compares `draw(true, true, none)` and `draw(true, false, badge)` with `draw(true, false, none)`. It then fails with one pixel, names 90,8, and the trace says "selected".

The two assertions that the sets are not empty move into the loop with the rest, so a selected card that drew no ribbon or no badge would fail instead of passing without a comparison. I expect the selected cards to pass as they stand, since the selection probably changes colours and not positions; that still has to be confirmed by running the test in each look. Whether the selection itself is visible is a different question, and I leave it out of this check.

@@ -364,9 +364,10 @@
                                                          : QStringLiteral("regular_badge.png")));
             ASSERT_FALSE(badge.isNull());
             // The same card drawn with and without each: what each changes is where it lies.
-            const auto draw = [&](bool ribbon, const QPixmap &picture) {
-                // All values are fixed except the ribbon mark and the picture. Any pixel that
-                // differs between two drawings is therefore due to one of these.
+            const auto draw = [&](bool selected, bool ribbon, const QPixmap &picture) {
+                // All values are fixed except the selection, the ribbon mark and the picture. Any
+                // pixel that differs between two drawings of the same selection is therefore due
+                // to the ribbon or the picture.
                 PlanPrice plan;
                 plan.name = QStringLiteral("Regular · 1 year");
                 plan.rmb = 15900;
@@ -375,26 +376,32 @@
                 plan.recommended = ribbon;
                 PlanCard card(plan, vip, second);
                 card.setBadge(picture);
+                card.setSelected(selected);
                 // The card is not shown and sits in no layout, so it gets its size here before the
                 // grab. Equal sizes also matter to changedPixels, which ignores what lies outside
                 // the common area.
                 card.resize(card.sizeHint());
                 return card.grab().toImage();
             };
-            const QImage plain = draw(false, none);
-            const QSet<QPoint> ribbon = changedPixels(draw(true, none), plain);
-            const QSet<QPoint> badgePixels = changedPixels(draw(false, badge), plain);
-            // Both sets must hold something, or the check for an overlap would pass without having
-            // compared anything.
-            ASSERT_FALSE(ribbon.isEmpty());
-            ASSERT_FALSE(badgePixels.isEmpty());
-            // intersect() changes the set it is called on, so it works on a copy.
-            const QSet<QPoint> both = QSet<QPoint>(ribbon).intersect(badgePixels);
-            // The text after the check is evaluated only when it fails. That matters for cbegin(),
-            // which must not be dereferenced on an empty set.
-            EXPECT_TRUE(both.isEmpty())
-                << both.size() << " pixels drawn by both the ribbon and the badge, such as "
-                << both.cbegin()->x() << "," << both.cbegin()->y();
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "selected" : "not selected");
+                // Drawn in the same state as the two below, or what the selection changes would
+                // count for both the ribbon and the badge.
+                const QImage plain = draw(selected, false, none);
+                const QSet<QPoint> ribbon = changedPixels(draw(selected, true, none), plain);
+                const QSet<QPoint> badgePixels = changedPixels(draw(selected, false, badge), plain);
+                // Both sets must hold something, or the check for an overlap would pass without
+                // having compared anything.
+                ASSERT_FALSE(ribbon.isEmpty());
+                ASSERT_FALSE(badgePixels.isEmpty());
+                // intersect() changes the set it is called on, so it works on a copy.
+                const QSet<QPoint> both = QSet<QPoint>(ribbon).intersect(badgePixels);
+                // The text after the check is evaluated only when it fails. That matters for
+                // cbegin(), which must not be dereferenced on an empty set.
+                EXPECT_TRUE(both.isEmpty())
+                    << both.size() << " pixels drawn by both the ribbon and the badge, such as "
+                    << both.cbegin()->x() << "," << both.cbegin()->y();
+            }
         }
     }
     // The setting outlives this test, so it is turned back to the small screen for the next one.
